In the watch table editor (EM), a watch that should stop when a place changes has to be set up by hand. The user picks "#" and then types in the value the place holds at that moment, byte by byte for a number buffer. One wrong digit makes the watch fire at once.

Let the relation field also take C. It stores "#" with the present value, shows both and finishes the entry.

This is wanted for Numeric, Alpha, Buffer and Flag watches. Variable and Global watches, and strings longer than 20 characters, should refuse C with the bell.

A watch entry has a relation and a value, and the two are answered separately. In `ilmon_edit_watches` field 1 asks the location, field 2 asks the relation with `one_of` and the letters "#=", and the last field is `value_field`. The monitor's header says that "=" fires on equality and anything else fires on a difference.

The commonest question for a watch is probably "who changes this?". The table can express that only as "#" plus the value the place holds now. Nothing in the relation branch reads the place: it stores the letter `one_of` returns and leaves `e.value` alone. The user therefore has to look the value up on another display and copy it in.

Copying is where it goes wrong. With "#", any value that is not exactly the present one already counts as a difference, so a typing slip makes the watch fire straight after the resume, with nothing changed. A watch that has fired has the same problem when it is armed again, because its stored value is the old one. For a number buffer, `value_field` also loops over the bytes one at a time, so a long field takes several answers.

I put the new answer in the relation field, as the letter C. The comment at the top of the file says that letters a field does not take ring the bell and store nothing, so C has no meaning today that I could break. "#" and "=" keep theirs. The alternative of offering the present value as the default in `value_field` would replace a value the user typed earlier, and it would do so for "=" as well, where the present value is rarely wanted.

I also do not want a third relation stored in the entry. The stop test already treats "#" as "differs from the value", so C can be translated on the spot into "#" and a value. An entry set with C is then an ordinary entry, and neither the watch display nor the stop test has to learn anything new.

The present value must be read in the form `e.value` expects. According to the header, that is a 64-bit number for registers and flags, a NUL-terminated string of at most 20 characters for alpha registers and string buffers, and `length` raw bytes for number buffers. The new `value_now` clears all the value bytes first and then fills them in one of these forms, so nothing of an earlier value survives behind a shorter one.

For Numeric watches the location is not enough, because N26-N63 have no byte in the partition. I read registers below 64 through `core::nreg_get`, 64 from `page().rec` and 65 from `g_ilmon.saved_rem`. The last choice matters: the monitor's own input disturbs REM, and the program gets the saved copy back when it resumes. Taking the live REM could store a number the program never had.

Strings need a limit. A value holds `kWatchStringMax` characters, which is 20, while an alpha register such as A has 40 bytes. If I cut a longer string to 20 characters, the watch could differ from the full string immediately; whether it does depends on how `ilmon_watch_string` compares, which would still have to be checked. So `value_now` reads into room for 21 characters, and if the character at index 20 is not 0 it reports that the value cannot be taken.

Variable and Global watches are refused too. The G registers have storage of their own outside the partition, and some system variables are kept as saved copies during a stop or are wider than one byte. Guessing how the stop test reads each of them would risk a watch that fires at once, which is exactly the fault I want to remove. For these kinds `relation_field` passes "#=" as before, so C is treated like any other wrong letter.

`relation_field` calls `value_now` before it asks and chooses the allowed letters from the answer. That keeps the refusal inside `one_of`, with the same bell and the same repeated question as elsewhere, and needs no second loop. The entry is consistent at this point, because the walk reaches field 2 only after the location field has ended with STATUS 0.

After C there is nothing left to ask, so the value field should be passed over. `walk_entries` today always goes from k to k + 1 on `Step::kNext`. I let the field callback return whether the entry is complete, and on `kNext` a complete entry sets k to `last + 1`, which ends the inner loop and moves on to the next entry. `Step::kBack` and `Step::kEnd` are handled as they are now. The trap table's callback returns false, so its walk over five fields stays the same.

Take a number buffer watch of length 3 whose bytes are 00 01 2C. Under the present code the user answers "#" and then has to supply the three bytes in `value_field`. With the new code one C stores "#", puts 00 01 2C at the start of `e.value` with zeros behind it, and goes to the next entry. Similarly, for N5 holding 1200, C stores "#" and the 64-bit number 1200. If A holds 25 characters, C rings the bell and the relation is asked again.

The screen has to follow the entry. The relation cell would otherwise still show the typed C, so I write "#" at column 25, and the new `show_value` clears from column 36 and writes `ilmon_watch_value_text`, the same text the watch table uses. Two small helpers, `string_value` and `value_bytes`, carry the form and length rules that `value_field` has inline today, so typing a value and taking one cannot disagree about them.

A test should set C on a Numeric, an Alpha, a Flag and both types of Buffer watch and compare relation and value, with a longer value stored beforehand to prove the clearing. It should cover REM with the live and saved copies different, strings of exactly 20 and of 21 characters, and the refusal for Variable and Global. It should also check that "#" and "=" still lead to the value field, and that C leads directly to the next entry's Enabled field.

@@ -8,6 +8,11 @@
 // first), CANCEL on a later field back one field; ESCAPE ends the editor.
 // Answers outside their range, and letters a field does not take, ring the
 // bell and are asked again with nothing stored.
+//
+// The relation of a watch is # or =, or C for a watch on any change from
+// now on: stored as # with the value the place holds at this stop, which
+// completes the entry. C is not taken where that value cannot be had (a
+// variable, a G register, a string longer than a watch's value).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +124,50 @@
 
 // ---- the value of a watch ----
 
+// True when the value is a string, not a number or the bytes of one.
+bool string_value(const watch_entry& e) {
+  return e.kind == kWatchAlpha || (e.kind == kWatchBuffer && e.buffer_type != kBufferNumber);
+}
+
+// The bytes of a number buffer's value.
+int value_bytes(const watch_entry& e) {
+  return e.length < 0 ? 0 : e.length > kWatchValueBytes ? kWatchValueBytes : e.length;
+}
+
+// What the watched place holds at this stop, as the kWatchValueBytes bytes
+// of an entry's value; false when it cannot be had: a string longer than a
+// value, a variable or a G register.
+bool value_now(const watch_entry& e, std::uint8_t* now) {
+  std::memset(now, 0, kWatchValueBytes);
+  if (string_value(e)) {
+    // Room for one character too many, which tells a string that is too long.
+    char text[kWatchStringMax + 2] = {};
+    core::hibit_to_str(core::part() + e.location, text, sizeof text);
+    if (text[kWatchStringMax] != 0) return false;
+    std::memcpy(now, text, kWatchStringMax);
+    return true;
+  }
+  if (e.kind == kWatchBuffer) {
+    std::memcpy(now, core::part() + e.location, static_cast<std::size_t>(value_bytes(e)));
+    return true;
+  }
+  std::int64_t v = 0;
+  if (e.kind == kWatchNumeric) {
+    // REM as kept at the stop: the monitor's own input changes the live one.
+    v = e.which < 64 ? core::nreg_get(e.which) : e.which == 64 ? page().rec : g_ilmon.saved_rem;
+  } else if (e.kind == kWatchFlag) {
+    v = page().flag[e.which];
+  } else {
+    return false;
+  }
+  std::memcpy(now, &v, sizeof v);
+  return true;
+}
+
 void value_field(watch_entry& e, int row) {
   term::term_cursor(row, 36);
   term::term_sequence("I");
-  if (e.kind == kWatchAlpha || (e.kind == kWatchBuffer && e.buffer_type != kBufferNumber)) {
+  if (string_value(e)) {
     char text[kWatchStringMax + 1] = {};
     std::memcpy(text, e.value, kWatchStringMax);
     std::uint8_t* field = input_area();
@@ -135,7 +180,7 @@
     return;
   }
   if (e.kind == kWatchBuffer) {
-    const int n = e.length < 0 ? 0 : e.length > kWatchValueBytes ? kWatchValueBytes : e.length;
+    const int n = value_bytes(e);
     for (int b = 0; b < n; ++b) {
       if (b > 0) term::term_spaces(1);
       term::io_field_reset();
@@ -158,9 +203,35 @@
   put(ilmon_watch_location_text(e));
 }
 
+void show_value(const watch_entry& e, int row) {
+  term::term_cursor(row, 36);
+  term::term_sequence("I");
+  put(ilmon_watch_value_text(e));
+}
+
+// The relation of a watch; true when the answer was C, which sets the value
+// as well and so completes the entry.
+bool relation_field(watch_entry& e, int row) {
+  std::uint8_t now[kWatchValueBytes];
+  const bool known = value_now(e, now);
+  const char c = one_of(row, 25, e.relation, known ? "#=C" : "#=");
+  if (c == 0) return false;
+  if (c != 'C') {
+    e.relation = c;
+    return false;
+  }
+  e.relation = '#';
+  std::memcpy(e.value, now, sizeof e.value);
+  put_at(row, 25, "#");
+  show_value(e, row);
+  return true;
+}
+
 // Per entry of a table: the fields after Enabled as field(entry, k) for
 // k = 1 .. last; Enabled itself by enabled(entry), which answers whether
-// the entry is on. An entry left off ends at its Enabled field.
+// the entry is on. An entry left off ends at its Enabled field. field
+// answers whether the entry is complete with it: the walk then passes over
+// the fields behind it, unless STATUS sends it back or ends it.
 template <typename Enabled, typename Field>
 void walk_entries(int entries, int last, Enabled enabled, Field field) {
   int i = 0;
@@ -174,7 +245,7 @@
     }
     int k = on ? 1 : last + 1;
     while (k >= 1 && k <= last) {
-      field(i, k);
+      const bool complete = field(i, k);
       switch (after_field()) {
         case Step::kBack:
           --k;
@@ -182,7 +253,7 @@
         case Step::kEnd:
           return;
         case Step::kNext:
-          ++k;
+          k = complete ? last + 1 : k + 1;
           break;
       }
     }
@@ -225,6 +296,7 @@
             t.byte = ilmon_prompt_hex2(t.byte);
             break;
         }
+        return false;
       });
 }
 
@@ -244,11 +316,11 @@
           ilmon_edit_location(e);
           if (accepted()) show_location(e, row);
         } else if (k == 2) {
-          const char c = one_of(row, 25, e.relation, "#=");
-          if (c != 0) e.relation = c;
+          return relation_field(e, row);
         } else {
           value_field(e, row);
         }
+        return false;
       });
 }
 
